When a check in the container helper tests fails, the output often does not say what went wrong. The error cases accept any `OstrelCommonException`, so an unrelated misuse error would pass as the expected one. Other failures show a bare index, two pointer addresses, a size or just "false". Please make the error cases confirm which error was raised and report what came instead. Failures in circular stepping, `PopLast`, `TrimEnd`, zero-count `Repeat` and the lazy non-null view should show the values involved, so that a failure can be understood from its output.

The error cases here use `EXPECT_THROW(..., OstrelCommonException)`, which looks only at the type of the exception. That type is the framework's only concrete error and is raised for every kind of misuse, so matching on it says very little. If `WrapIndex` on an empty list began to fail for some unrelated reason, the check would still pass as long as the same class came out. What tells these errors apart is the message, and none of the present checks reads it.

The second weakness is in what a failure prints. The stepping loop appends only `c.from`, so a failure for the last case ends in a lone "5" with no hint that it is a starting index. The identity lookup compares two `State*` values, and googletest prints those as addresses, which change from run to run. `v.size()` against `5u` gives a count without the elements, and `.empty()` on the result of `Repeat` gives only "false".

For the errors I want one small helper, `RaisesCommonError`, that runs a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to such a result, so the explanation appears at the line of the failing check. It succeeds only when an `OstrelCommonException` is caught and its message contains the expected text. That keeps the type requirement of `EXPECT_THROW` and adds the message requirement on top.

The helper distinguishes four failing or passing outcomes worth naming: the right error, the right type with a different message, a different exception, and no exception at all. For a wrong message it prints both the actual and the expected text. For another `std::exception` it prints `what()`, and a final `catch (...)` covers anything else. The handler for `OstrelCommonException` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

An alternative is `EXPECT_THROW` with a try block inside each test that inspects the message. That repeats the same catch logic in every place and still needs care for the case where nothing is thrown. Another is a gmock matcher for thrown messages, but these tests include only the gtest header, and I don't want to bring in another library for five calls. A function template with a lambda argument is enough.

I match a substring and not the whole message. The out-of-range factory may append a line feed and details after the first sentence, and whether the modulo function supplies details is not something this test should fix. The first sentence has a documented form: the parameter name, then "is out of range with a value of", then the value. For an empty list the modulus is 0 and the parameter is "mod", so the expected text is "mod is out of range with a value of 0". For `Repeat(1, -1)` it is "count is out of range with a value of -1".

Take `Ext::WrapIndex(none, 3)` as an example. Today the check passes on any `OstrelCommonException`, including one that complains about the index 3. With the message required, it passes only if the error names the modulus 0. If the call returned normally, the output would say that nothing was raised and quote the message that was expected. That is exactly the claim the existing comment makes about the empty list, now actually checked.

In the same test I also want the lookup by item. On an empty list the search for "a" gives -1, stepping gives index 0, and the modulo by 0 raises before any element is read. It is a different entry point to the same error, and pinning the message there shows that the failure comes from the modulo step. An out-of-bounds subscript would be a much worse outcome, and this case would expose it if the order of operations ever changed.

For the stepping loop, the message becomes "after index 5 in" followed by the printed vector, where today it is just "5". `testing::PrintToString` renders the three strings in braces, so the reader sees the starting index and the list without opening the source. The checked values themselves, 0 to 1, 2 to 0, -1 to 0 and 5 to 0, stay as they are.

The identity lookup covers only the step from `b` to `c` at present. I turn it into a short walk over all three states, which keeps that step and adds `a` to `b` and the wrap from `c` to `a`. Each failure names the id of the starting state and of the state that came. Reading `next->id` is safe because whatever the lookup returns is one of the three pointers in `states`, and all three point to live locals. The pointer comparison stays the actual check, since the ids are there only for the output.

For the lists, I compare whole contents where the size is compared now. After `PopLast(v)` on one to six, the vector must equal 1, 2, 3, 4, 5, which implies the size of five and also catches a helper that removed the wrong element. The same holds after `TrimEnd(v, 7)`, where nothing should change. If an element were lost from the front, the present check after the pop would still see five elements only if something else was left behind, but the new one shows the contents either way. `Repeat(1, 0)` is compared with an empty vector for the same reason: any stray elements get printed.

The lazy view keeps its count of 3, and I add a check on its joined text. After `items[1]` is set to `&one`, the walk yields 1, 1 and 3, so the text is "1, 1, 3". A count of 3 alone cannot tell that the middle slot is the newly set one. `JoinToString` needs only a sequence that can be walked, and the view provides `begin()` and `end()` as const members, so it can be passed directly.

The one new header is `<exception>`, for the general handler. The `PopLast` case on an empty vector of `unique_ptr` keeps its move-only element type, so the compiler still has to accept moving the element out, and its expected text is the literal sentence that `PopLast` raises. Rewording one of these messages will now fail a test. I accept that, because the message is what a developer reads when they misuse the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -25,6 +26,29 @@
 using Quorvale::Ostrel::Common::Core::OstrelCommonException;
 using Quorvale::Ostrel::Common::Utility::ReferenceEqualityComparer;
 
+// Runs `action` and succeeds when it raises an OstrelCommonException whose message contains
+// `expected`. The framework raises this one type for every misuse, so only the message tells
+// which error it was. A failure reports what came instead.
+template <class Action>
+testing::AssertionResult RaisesCommonError(Action action, const std::string& expected) {
+    try {
+        action();
+    } catch (const OstrelCommonException& error) {
+        if (error.Message().find(expected) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised the message \"" << error.Message()
+                                           << "\", expected one with \"" << expected << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised another type of exception, with the message \"" << error.what() << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "raised something other than a std::exception";
+    }
+    return testing::AssertionFailure()
+           << "raised nothing, expected a message with \"" << expected << "\"";
+}
+
 TEST(Circular, StepsAndWraps) {
     const std::vector<std::string> three{"a", "b", "c"};
     struct Case {
@@ -32,7 +56,8 @@
     };
     // The results match (from + 1) modulo 3: 2 gives 3 mod 3 = 0, and 5 gives 6 mod 3 = 0.
     for (const Case& c : {Case{0, 1}, Case{2, 0}, Case{-1, 0}, Case{5, 0}}) {
-        EXPECT_EQ(Ext::GetNextIndexCircular(three, c.from), c.next) << c.from;
+        EXPECT_EQ(Ext::GetNextIndexCircular(three, c.from), c.next)
+            << "after index " << c.from << " in " << testing::PrintToString(three);
     }
     EXPECT_EQ(Ext::GetNextItemCircular(three, std::string("c")), "a");
     EXPECT_EQ(Ext::GetNextItemCircular(three, std::string("b")), "c");
@@ -43,9 +68,15 @@
 
 TEST(Circular, EmptyListRaisesTheModError) {
     const std::vector<std::string> none;
-    // The size of an empty list becomes a modulus of 0, which is what raises the error.
-    EXPECT_THROW(Ext::GetNextIndexCircular(none, 0), OstrelCommonException);
-    EXPECT_THROW(Ext::WrapIndex(none, 3), OstrelCommonException);
+    // The size of an empty list becomes a modulus of 0, which is what raises the error. The
+    // message names that modulus, which tells this error from any other misuse.
+    const std::string zeroModulus = "mod is out of range with a value of 0";
+    EXPECT_TRUE(RaisesCommonError([&] { Ext::GetNextIndexCircular(none, 0); }, zeroModulus));
+    EXPECT_TRUE(RaisesCommonError([&] { Ext::WrapIndex(none, 3); }, zeroModulus));
+    // The search finds nothing and gives -1, so the step to 0 meets the same modulus before any
+    // element is read.
+    EXPECT_TRUE(RaisesCommonError([&] { Ext::GetNextItemCircular(none, std::string("a")); },
+                                  zeroModulus));
 }
 
 TEST(Circular, ComparerDecidesIdentity) {
@@ -59,8 +90,17 @@
     std::vector<State*> states{&a, &b, &c};
     // By identity b is found at 1; the first pointer equal to &b by address too.
     EXPECT_EQ(Ext::IndexOf(states, &b, ReferenceEqualityComparer<State>::Default()), 1);
-    EXPECT_EQ(Ext::GetNextItemCircular(states, &b, ReferenceEqualityComparer<State>::Default()),
-              &c);
+    struct Step {
+        State* from;
+        State* next;
+    };
+    // A failed pointer comparison prints two addresses, so the ids name the states involved.
+    for (const Step& step : {Step{&a, &b}, Step{&b, &c}, Step{&c, &a}}) {
+        State* const next = Ext::GetNextItemCircular(states, step.from,
+                                                     ReferenceEqualityComparer<State>::Default());
+        EXPECT_EQ(next, step.next) << "after the state with id " << step.from->id
+                                   << " came the one with id " << next->id;
+    }
     std::vector<State> values{a, b, c};
     EXPECT_EQ(Ext::IndexOf(values, b), 0);  // default equality of State
     // The vector holds copies, so b itself has no address in it; values[2] is passed by reference
@@ -104,29 +144,36 @@
     // The view refers to items instead of copying it, so the slot that was null now counts, and
     // the vector must outlive the view.
     EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+    // The text shows which elements the view yields, where the count gives only their number.
+    EXPECT_EQ(Ext::JoinToString(view, ", "), "1, 1, 3");
     EXPECT_EQ(Ext::JoinToString(std::vector<std::string>{}, "-"), "");
 }
 
 TEST(Lists, PopLastAndTrimEnd) {
     std::vector<int> v{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Ext::PopLast(v), 6);
-    EXPECT_EQ(v.size(), 5u);
+    // Whole lists are compared, not sizes, so that a failure prints the elements that are left.
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
     // The number is the length to keep, not the count to remove: 7 leaves five elements alone, and
     // 2 keeps the first two.
     Ext::TrimEnd(v, 7);
-    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
     Ext::TrimEnd(v, 2);
     EXPECT_EQ(v, (std::vector<int>{1, 2}));
     // unique_ptr cannot be copied, so this also makes the compiler check that PopLast moves the
     // element out.
     std::vector<std::unique_ptr<int>> none;
-    EXPECT_THROW(Ext::PopLast(none), OstrelCommonException);
+    EXPECT_TRUE(RaisesCommonError([&] { Ext::PopLast(none); },
+                                  "Extensions: Cannot pop the last element of an empty list."));
 }
 
 TEST(Repeat, CopiesAndRefusesNegativeCounts) {
     EXPECT_EQ(Utils::Repeat(std::string("x"), 3), (std::vector<std::string>{"x", "x", "x"}));
-    EXPECT_TRUE(Utils::Repeat(1, 0).empty());
-    EXPECT_THROW(Utils::Repeat(1, -1), OstrelCommonException);
+    // Compared with an empty list, so that a failure prints the elements that should not be there.
+    EXPECT_EQ(Utils::Repeat(1, 0), (std::vector<int>{}));
+    // The message names the count and its value, not the item.
+    EXPECT_TRUE(RaisesCommonError([] { Utils::Repeat(1, -1); },
+                                  "count is out of range with a value of -1"));
     EXPECT_EQ(Utils::Identity(5), 5);
 }
 
